The table of effects that may end short of the new picture spells out the same rules several times. Effects 14, 16, 19 and 20 carry identical conditions, the hand rule for 88 to 91 is written four times along with its message, and the test that width or height fails to divide evenly is copied from row to row. A correction to one copy can easily miss the others and excuse the wrong effect. Each of these rules should be stated in one place, with every effect excused for exactly the same sizes and with the same messages as today.

The rows I am concerned with pair a range of effect numbers with a predicate on width, height and N, and with a text that gives the reason. The predicate decides whether an effect may leave part of the old picture in the window. A wrong predicate is therefore costly in both directions: too wide, and it hides a real fault; too narrow, and it demands a finished picture the effect cannot deliver.

The weakness is repetition. The rows for 14, 16 and 19 to 20 hold the same three-part expression: N not a multiple of 4, width not a multiple of 10, or height not a multiple of 10. The rows for 11 to 12 and for 33 both test the two sides against 2 * s.steps. The rows for 27 to 30, 103 and 114 have the same two-sided shape with the divisors s.steps, 2 and 4. A reader has to compare the expressions term by term to learn that they are equal.

The comments suffer from this as well. The remark that only 160 by 120 with N = 20 meets all three conditions sits inside the lambda for effect 14 and has to add that the same goes for 16, 19 and 20 below. Someone who starts reading at effect 19 does not meet it. If the rule has a name and the remark stands above it, the explanation belongs to all four effects at once.

The hand rows are the most error-prone. Effects 88 and 90 compare (s.width + s.height) * (s.steps - 1) with s.width * s.steps, while 89 and 91 compare the same product with s.height * s.steps. The only difference is one word near the end of a long line, and the message is repeated in full each time. I want that one difference to be the thing a reader sees in each row.

I settle on three small predicates next to notMultiple, plus one constant for the hand's message. eitherSideNotMultiple takes the size and a divisor, staggerDropsAFraction takes just the size, and handMissesSecondEdge takes the size and the length of the first edge. The first two build on notMultiple, so its treatment of a zero divisor, which counts as not dividing, carries over without being restated.

staggerDropsAFraction takes a const Size& and returns bool, just as the lambdas it replaces do, so its name can stand directly in the rows. The other two need a second argument, so their rows keep a short lambda that supplies it. I prefer that to separate width and height versions of the hand rule, because those would bring back two copies of the same inequality, which is the thing I am trying to get rid of.

Another option is to merge rows, for instance 88 with 90, since their predicates match. A row covers a continuous range of numbers, however, and 89 lies between them with the other edge. Supporting lists of effects would change the shape of the table for little gain. Keeping one row per effect or range also leaves the order as it is, so I do not have to reason about which row is found first.

A divisible example is 160 by 120 with N = 20. For effects 11, 12 and 33 the divisor is 40, and 160 % 40 and 120 % 40 are both 0. The present expressions give false, so there is no excuse, and eitherSideNotMultiple(s, 40) gives false too. For effect 14, 20 is a multiple of 4 and both sides are multiples of 10, so the result is again false under the present lines and under the shared predicate. At 64 by 48 with N = 4, N passes but 64 % 10 is 4, so effect 14 is excused either way.

For the hand, 2 by 9 with N = 3 is the telling case. The left side is (2 + 9) * 2 = 22. Effects 88 and 90 compare it with 2 * 3 = 6 and get false, so they have to finish; effects 89 and 91 compare it with 9 * 3 = 27 and get true, so they are excused. Passing s.width for the first pair and s.height for the second gives the same four answers. I put these figures in the comment, since they show why the choice of edge matters.

The boundary cases need the same care. The hand comparison is <=, so equality still counts as an excuse and must stay that way. With N = 1 the left side is 0 and the predicate is true for any picture with positive sides. The arithmetic remains in int with the same factors, so no value is computed in a wider or narrower type than before.

I leave alone the rows that look similar but state a different rule. Effects 21 and 22 test only the width against 10 * s.steps, and effect 112 tests only the width against 2. Forcing these through the two-sided predicate would excuse more sizes than today and loosen the check. Effect 36 looks at N alone, and its expression is short enough that a name would add nothing.

No new test is needed, because these predicates are themselves part of a test and its expectations do not move. What has to hold is that every row gives the same verdict for every size and carries the same text. The points to check while reviewing are the divisors 2 * s.steps, s.steps, 2 and 4, and the edge passed in each of the four hand rows. If one of them were wrong, an effect would either fail where it passes now or, worse, gain an excuse silently.

@@ -93,6 +93,29 @@
   return divisor == 0 || value % divisor != 0;
 }
 
+// One side that fails to divide is enough. At 160 by 120 with N = 20 both are multiples of 2N, which
+// is 40, so effects 11, 12 and 33 have to finish the picture there.
+bool eitherSideNotMultiple(const Size& s, int divisor) {
+  return notMultiple(s.width, divisor) || notMultiple(s.height, divisor);
+}
+
+// The rule of the staggered effects 14, 16, 19 and 20. Of kSizes only 160 by 120 with N = 20 meets
+// all three conditions, so that is where these effects are held to a complete picture.
+bool staggerDropsAFraction(const Size& s) {
+  return notMultiple(s.steps, 4) || eitherSideNotMultiple(s, 10);
+}
+
+// The hand of 88 to 91 runs along two edges, W + H in N frames; firstEdge is the length of the one
+// it starts on. True when N - 1 frames do not take it past that edge. At 2 by 9 with N = 3 the
+// left side is 22, against 27 for a first edge of 9 and 6 for a first edge of 2.
+bool handMissesSecondEdge(const Size& s, int firstEdge) {
+  return (s.width + s.height) * (s.steps - 1) <= firstEdge * s.steps;
+}
+
+// The reason shared by the four rows of the hand.
+constexpr const char* kHandStopsEarly =
+    "the hand passes the corner in the last frame and never runs the second edge";
+
 // The centred box of half-width f with the picture's proportions, uncut.
 Rect centredBox(int f, const Size& s) {
   // Rounds halves to even in the default rounding mode. For 2 by 9 and f = 1 the height 4.5
@@ -168,39 +191,16 @@
     {9, 9, [](const Size& s) { return notMultiple(s.width, 2 * s.steps); },
      "halves move W/(2N) a frame and end within one pixel of home"},
     {10, 10, [](const Size&) { return true; }, "Door Open steps back in its last frame"},
-    {11, 12,
-     [](const Size& s) {
-       // One side that fails to divide is enough for the excuse. At 160 by 120 with N = 20 both
-       // are multiples of 40, so effects 11 and 12 have to finish.
-       return notMultiple(s.width, 2 * s.steps) || notMultiple(s.height, 2 * s.steps);
-     },
+    {11, 12, [](const Size& s) { return eitherSideNotMultiple(s, 2 * s.steps); },
      "quarters move W/(2N) and H/(2N) a frame and end within one pixel of home"},
-    {14, 14,
-     [](const Size& s) {
-       // Of kSizes only 160 by 120 with N = 20 meets all three conditions, so that is where this
-       // effect is held to a complete picture. The same goes for 16, 19 and 20 below.
-       return notMultiple(s.steps, 4) || notMultiple(s.width, 10) || notMultiple(s.height, 10);
-     },
-     "staggered columns drop the fraction of N div 4"},
-    {16, 16,
-     [](const Size& s) {
-       return notMultiple(s.steps, 4) || notMultiple(s.width, 10) || notMultiple(s.height, 10);
-     },
-     "staggered rows drop the fraction of N div 4"},
-    {19, 20,
-     [](const Size& s) {
-       return notMultiple(s.steps, 4) || notMultiple(s.width, 10) || notMultiple(s.height, 10);
-     },
-     "staggered halves drop the fraction of N div 4"},
+    {14, 14, staggerDropsAFraction, "staggered columns drop the fraction of N div 4"},
+    {16, 16, staggerDropsAFraction, "staggered rows drop the fraction of N div 4"},
+    {19, 20, staggerDropsAFraction, "staggered halves drop the fraction of N div 4"},
     {21, 22, [](const Size& s) { return notMultiple(s.width, 10 * s.steps); },
      "blinds start ceil(W/10) away but move only W/10"},
-    {27, 30,
-     [](const Size& s) { return notMultiple(s.width, s.steps) || notMultiple(s.height, s.steps); },
+    {27, 30, [](const Size& s) { return eitherSideNotMultiple(s, s.steps); },
      "the row and column bands round apart on their diagonal"},
-    {33, 33,
-     [](const Size& s) {
-       return notMultiple(s.width, 2 * s.steps) || notMultiple(s.height, 2 * s.steps);
-     },
+    {33, 33, [](const Size& s) { return eitherSideNotMultiple(s, 2 * s.steps); },
      "quarter bands of W div 2 move by real halves"},
     {36, 36, [](const Size& s) { return notMultiple(s.steps, 2); },
      "staggered tenths drop the fraction of N div 2"},
@@ -217,27 +217,19 @@
     {85, 85, [](const Size&) { return true; }, "the chaos star's wedges land scattered"},
     {87, 87, [](const Size& s) { return s.steps == 1; },
      "with N = 1 no frame jumps past Cn, and legs of ceil(W/3) miss hypotenuse pixels"},
-    {88, 88,
-     [](const Size& s) { return (s.width + s.height) * (s.steps - 1) <= s.width * s.steps; },
-     "the hand passes the corner in the last frame and never runs the second edge"},
-    {89, 89,
-     [](const Size& s) { return (s.width + s.height) * (s.steps - 1) <= s.height * s.steps; },
-     "the hand passes the corner in the last frame and never runs the second edge"},
-    {90, 90,
-     [](const Size& s) { return (s.width + s.height) * (s.steps - 1) <= s.width * s.steps; },
-     "the hand passes the corner in the last frame and never runs the second edge"},
-    {91, 91,
-     [](const Size& s) { return (s.width + s.height) * (s.steps - 1) <= s.height * s.steps; },
-     "the hand passes the corner in the last frame and never runs the second edge"},
+    {88, 88, [](const Size& s) { return handMissesSecondEdge(s, s.width); }, kHandStopsEarly},
+    {89, 89, [](const Size& s) { return handMissesSecondEdge(s, s.height); }, kHandStopsEarly},
+    {90, 90, [](const Size& s) { return handMissesSecondEdge(s, s.width); }, kHandStopsEarly},
+    {91, 91, [](const Size& s) { return handMissesSecondEdge(s, s.height); }, kHandStopsEarly},
     {93, 93, [](const Size& s) { return s.width % 2 == 1 && s.height % 2 == 1; },
      "with odd W and H the last diamond's edge runs through the bottom right pixel's centre"},
-    {103, 103, [](const Size& s) { return notMultiple(s.width, 2) || notMultiple(s.height, 2); },
+    {103, 103, [](const Size& s) { return eitherSideNotMultiple(s, 2); },
      "the centre W div 2 lies half a pixel off the middle and the edges round to even"},
     {112, 112, [](const Size& s) { return notMultiple(s.width, 2); },
      "the halves meet at W/2, which rounds to even"},
     {113, 113, [](const Size& s) { return notMultiple(s.height, 2); },
      "the halves meet at H/2, which rounds to even"},
-    {114, 114, [](const Size& s) { return notMultiple(s.width, 4) || notMultiple(s.height, 4); },
+    {114, 114, [](const Size& s) { return eitherSideNotMultiple(s, 4); },
      "quarter centres at W div 4 and H div 4 drop the fraction"},
     {115, 116, [](const Size&) { return true; },
      "the fade level stays below 255, and N <= 3 leaves no frame at all"},
